BitmapFont handles character sets and text one byte at a time. In UTF-8, an accented, Greek or Cyrillic letter therefore takes several cells of the font picture, shifts the cells after it and makes the text image too wide. Translated text cannot be shown properly. A UTF-8 character should count as one character in sets, text images, alignment, getLongestLine, getCharacter and removeUnsupportedCharacters. Automatic upper-casing should also cover the usual accented Latin letters, modern Greek and basic Cyrillic. ASCII text must give the same results as today, and bytes that are not valid UTF-8 must keep standing for themselves.

The constructor walks characterSet with a char loop and gives every byte its own cell, storing the rectangle in grabData under the byte value. That is correct as long as one byte is one character. In UTF-8 it stops being true at U+0080: É is the two bytes 0xC3 0x89, so it claims two cells, and every character after it is looked up one cell too far along.

Take a set of "AÉB" with 8 by 8 cells, ten per row, and no spacing or offset. The present loop puts A at x 0, byte 0xC3 at 8, byte 0x89 at 16 and B at 24, whereas an artist drawing three glyphs puts B at 16. Setting the text "ÉB" then makes an image 24 pixels wide. The picture's É lands at 0 and its B at 8, the latter copied for byte 0x89, and the real B is copied from x 24, beyond the three cells. Once characters are decoded, É is code 0xC9 at x 8, B is at 16, and the image is 16 pixels wide with both glyphs in place.

It gets worse with two accented capitals. É and È share the lead byte 0xC3, and a later assignment to the same slot of grabData replaces the earlier one. The lead byte of É then shows whichever cell È's lead byte claimed. No arrangement of the picture really makes that work, so this has to be solved in the lookup and not by the people who draw fonts.

The same assumption recurs wherever text is measured or walked. The single-line width uses _text.size(), the alignment uses line.size(), getLongestLine compares line sizes, pasteLine looks up each char, getCharacter takes character[0], and removeUnsupportedCharacters filters byte by byte. Fixing only the constructor would leave these disagreeing with it, so I want one decoder that they all go through.

I decode a string into a small vector of characters, each holding its code and a view of the bytes it came from. The code serves the lookup, the vector's size serves the measuring, and the view lets removeUnsupportedCharacters copy a character through whole. An index-based iterator would avoid the allocation, but the image is rebuilt only when the text is set and these strings are probably short, so I prefer plain range loops. The views borrow from the string, and every use decodes a string that outlives the loop.

Malformed input needs a rule. Today a lone byte above 127 indexes slots 128 to 255, and a Latin-1 set and text therefore work. I keep that: a byte that does not begin a complete, valid sequence is one character whose code is the byte value. Truncated sequences, overlong forms, surrogates and values past U+10FFFF all fall back this way, one byte at a time. Because Latin-1 matches the first 256 code points, a set written in Latin-1 even serves UTF-8 text, as byte 0xC9 and U+00C9 share a slot.

The cost of that rule is that a Latin-1 pair which happens to form a valid sequence is now read as one character. A set whose picture was deliberately drawn with two cells per accented letter also changes meaning. I accept both, because reading the bytes as UTF-8 is the very thing wanted here, and the shared lead bytes make the second case fragile already. Any non-ASCII sets in the game's data still have to be checked against their pictures.

For storage I stay with grabData, a vector indexed by character code, because it is a public member of the class. Its size follows the highest code in the set: a set ending at U+0451 needs 1106 slots, which is negligible. The extreme is bounded by U+10FFFF, which at a typical 16 bytes per pointer is about 18 MB. A map would be smaller there, but it means changing the header for a case that a fixed-cell font hardly meets.

Upper-casing has to follow, or the feature is half useful. autoUpperCase defaults to true and a typical set holds capitals only, so "é" would stay small, find no glyph and vanish from the image. std::towupper depends on the process locale and in the default one need not touch these letters, so I write the mapping out: Latin-1, Latin Extended-A, Greek with its tonos letters, and Cyrillic from U+0430 to U+045F. Those blocks are regular enough to need only a few ranges.

The irregular letters deserve care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must stay as it is, ÿ has its capital at U+0178 in the next block, the dotless ı becomes a plain I, and final sigma becomes Σ. The sharp s has no single-character capital in common use and stays unchanged. In Latin Extended-A the small letter is odd in some stretches and even in others, so the parity has to be tested per stretch. Stray bytes are left alone, as they are now, since rewriting one as UTF-8 would change the encoding of a Latin-1 text halfway through.

One hazard in set_text is aliasing: it takes a reference, and get_text returns a reference to _text, so a caller may pass the object its own text. The present code assigns first and converts in place, which is safe. I build the upper-cased string separately and then assign it, which is safe for the same reason the views are: nothing overwrites the source while it is being read.

For ASCII the results stay put. Every ASCII byte decodes to itself with length one, so cells, widths, alignment and the a to z mapping are the same, and a blank still advances the pen before any glyph lookup. Line splitting needs no attention, because the byte for a line break never occurs inside a multi-byte sequence. What callers do notice is limited to non-ASCII text: getLongestLine returns characters rather than bytes, text images get narrower, and get_text returns capitals for small accented letters when autoUpperCase is on.

Alignment improves as a consequence. With lines "É" and "ABCD", cells of 8 and no spacing, the image is 32 pixels wide. Right alignment today takes "É" as 16 pixels and starts it at 16, leaving a gap at the edge. Counting characters gives 8 pixels and a start at 24, flush with the right side. The private glyphRect(char) is declared in the header, so I keep it and have it share the new lookup by code.

Tests should pin the "AÉB" layout through grabData, the 16 pixel width of "ÉB", and getLongestLine returning 2 for it. I would also check that "é" becomes "É" by default but stays small with allowLowerCase, that removeUnsupportedCharacters keeps É whole and drops an unsupported Ž whole, and that getCharacter("ÉB") shows É. A lone 0xC9 byte in both set and text should still draw one cell, and a text ending in a bare 0xC3 should be handled without reading past its end.

@@ -3,13 +3,15 @@
  * time it is set. The constructor walks the set to place each character's cell in the font
  * picture. set_text and setText store the text and call buildBitmapFontText, which sizes a
  * transparent image and pastes each line's glyphs into it. Spacing, alignment and upper-casing
- * must be in place before the text is set, because the image is built only then. Sets, lookups and
- * line splitting all work on single bytes.
+ * must be in place before the text is set, because the image is built only then. Sets and texts are
+ * read as UTF-8, one cell to a character; a byte that is not part of valid UTF-8 counts as a
+ * character of its own, with the byte value as its code.
  */
 #include "engine/graphics/BitmapFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "runtime/Arguments.h"
@@ -45,6 +47,109 @@
 
 // The transparent fill of text images: alpha 0.
 constexpr uint32_t kClear = 15;
+
+// One character of a text: its code and the bytes it was read from. The bytes are a view into the
+// text, which must outlive the character.
+struct Character {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// The character starting at the index. A lead byte without its full, valid sequence gives just
+// that byte, with the byte value as the code, so Latin-1 texts still find slots 128 to 255.
+Character characterAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const Character single{lead, text.substr(at, 1)};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return single;
+  return Character{code, text.substr(at, length)};
+}
+
+std::vector<Character> charactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += characters.back().bytes.size())
+    characters.push_back(characterAt(text, at));
+  return characters;
+}
+
+// The capital of a small letter of ASCII, Latin-1, Latin Extended-A, modern Greek or basic
+// Cyrillic; any other code is returned as it is. The C library's mapping depends on the locale.
+char32_t capitalOf(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (within(U'a', U'z')) return code - 0x20;
+  // Latin-1: the division sign lies among the letters, and y with diaeresis has its capital in the
+  // next block.
+  if (within(0xE0, 0xFE) && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // Latin Extended-A: a capital comes right before its small letter, which is odd in some
+  // stretches and even in others. The dotless i shares the plain I.
+  if (code == 0x131) return U'I';
+  const bool oddIsSmall = within(0x101, 0x137) || within(0x14B, 0x177);
+  const bool evenIsSmall = within(0x13A, 0x148) || within(0x17A, 0x17E);
+  if ((oddIsSmall && code % 2 == 1) || (evenIsSmall && code % 2 == 0)) return code - 1;
+  // Greek: the letters with tonos are scattered, and the final sigma shares the capital sigma.
+  if (code == 0x3AC) return 0x386;
+  if (within(0x3AD, 0x3AF)) return code - 0x25;
+  if (code == 0x3C2) return 0x3A3;
+  if (within(0x3B1, 0x3CB)) return code - 0x20;
+  if (code == 0x3CC) return 0x38C;
+  if (within(0x3CD, 0x3CE)) return code - 0x3F;
+  // Cyrillic.
+  if (within(0x430, 0x44F)) return code - 0x20;
+  if (within(0x450, 0x45F)) return code - 0x50;
+  return code;
+}
+
+std::string upperCased(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const Character& c : charactersOf(text)) {
+    // A stray byte stays as it is: writing its capital as UTF-8 would mix two encodings.
+    const bool stray = c.bytes.size() == 1 && c.code >= 0x80;
+    const char32_t capital = stray ? c.code : capitalOf(c.code);
+    if (capital == c.code) {
+      out += c.bytes;
+    } else if (capital < 0x80) {
+      out += static_cast<char>(capital);
+    } else {
+      // Every capital that capitalOf maps to lies below U+0800, so two bytes are enough.
+      out += static_cast<char>(0xC0 | (capital >> 6));
+      out += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The picture rectangle of a character code; null when the set has no such character.
+const platform::Rectangle* glyphOf(const std::vector<platform::RectanglePtr>& cells, char32_t code) {
+  return code < cells.size() ? cells[code].get() : nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +184,9 @@
       characterPerRow(perRow) {
   double x = offsetX, y = offsetY;
   int32_t column = 0;
-  for (char c : characterSet) {
-    // Bytes above 127 index slots 128 to 255 rather than negative ones.
-    size_t code = static_cast<uint8_t>(c);
+  for (const Character& c : charactersOf(characterSet)) {
+    // The slots run up to the highest code of the set, which is at most U+10FFFF.
+    const size_t code = c.code;
     if (grabData.size() <= code) grabData.resize(code + 1);
     grabData[code] = std::make_shared<platform::Rectangle>(x, y, characterWidth, characterHeight);
     if (++column == characterPerRow) {
@@ -95,8 +200,8 @@
 }
 
 const platform::Rectangle* BitmapFont::glyphRect(char c) const {
-  size_t code = static_cast<uint8_t>(c);
-  return code < grabData.size() ? grabData[code].get() : nullptr;
+  // The byte value is the code, so this finds ASCII and Latin-1 characters only.
+  return glyphOf(grabData, static_cast<uint8_t>(c));
 }
 
 platform::BitmapDataPtr BitmapFont::textImage(int64_t width, int64_t height) {
@@ -113,11 +218,12 @@
 }
 
 const std::string& BitmapFont::set_text(const std::string& text) {
-  // Only the ASCII letters a to z are upper-cased.
-  _text = text;
+  // The argument may be _text itself (get_text returns a reference), so the upper-cased text is
+  // complete before it is stored.
   if (autoUpperCase)
-    for (char& c : _text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    _text = upperCased(text);
+  else
+    _text = text;
   buildBitmapFontText();
   return _text;
 }
@@ -139,7 +245,8 @@
   const int64_t cell = static_cast<int64_t>(characterWidth) + customSpacingX;
   platform::BitmapDataPtr image;
   if (!multiLine) {
-    image = textImage(static_cast<int64_t>(_text.size()) * cell, characterHeight);
+    const auto count = static_cast<int64_t>(charactersOf(_text).size());
+    image = textImage(count * cell, characterHeight);
     pasteLine(*image, _text, 0, 0, customSpacingX);
   } else {
     auto lines = splitLines(_text);
@@ -148,7 +255,7 @@
     const double width = image->width();
     int64_t x = 0, y = 0;
     for (const auto& line : lines) {
-      const double length = static_cast<double>(line.size()) * static_cast<double>(cell);
+      const double length = static_cast<double>(charactersOf(line).size()) * static_cast<double>(cell);
       // With a width of 40 and a 2-character line of cell 8 and spacing 2, right alignment starts
       // at 24 and centre alignment at floor(20 - 8) + floor(1) = 13.
       if (align == ALIGN_LEFT)
@@ -171,14 +278,14 @@
                            int32_t spacing) {
   double pen = x;
   const double advance = static_cast<double>(characterWidth) + spacing;
-  for (char c : line) {
+  for (const Character& c : charactersOf(line)) {
     // The blank test comes before the glyph lookup, so a space is never copied from the picture
     // even when the set gives it a cell. Without a picture, the pen still advances.
-    if (c == ' ') {
+    if (c.code == U' ') {
       pen += advance;
       continue;
     }
-    const platform::Rectangle* r = glyphRect(c);
+    const platform::Rectangle* r = glyphOf(grabData, c.code);
     if (!r) continue;
     if (fontSet) target.copyPixels(*fontSet, *r, platform::Point(pen, y));
     pen += advance;
@@ -186,27 +293,32 @@
 }
 
 platform::BitmapPtr BitmapFont::getCharacter(const std::string& character) {
-  // The image is always one cell in size and only the first byte is used, so "AB" shows A.
+  // The image is always one cell in size and only the first character is used, so "AB" shows A.
   auto image = textImage(characterWidth, characterHeight);
-  if (!character.empty() && character[0] != ' ')
-    if (const platform::Rectangle* r = glyphRect(character[0]); r && fontSet)
-      image->copyPixels(*fontSet, *r, platform::Point(0, 0));
+  if (!character.empty()) {
+    const Character first = characterAt(character, 0);
+    const platform::Rectangle* r = first.code == U' ' ? nullptr : glyphOf(grabData, first.code);
+    if (r && fontSet) image->copyPixels(*fontSet, *r, platform::Point(0, 0));
+  }
   return std::make_shared<platform::Bitmap>(image);
 }
 
 int32_t BitmapFont::getLongestLine() const {
   if (_text.empty()) return 0;
   size_t longest = 0;
-  for (const auto& line : splitLines(_text)) longest = std::max(longest, line.size());
-  // Lengths count bytes and are capped at the int range.
+  for (const auto& line : splitLines(_text)) longest = std::max(longest, charactersOf(line).size());
+  // Lengths count characters, not bytes, and are capped at the int range.
   return static_cast<int32_t>(std::min<size_t>(longest, INT32_MAX));
 }
 
 std::string BitmapFont::removeUnsupportedCharacters(bool stripLineBreaks) const {
   std::string out;
   // A carriage return or a tab stays only if the set has a glyph for it.
-  for (char c : _text)
-    if (glyphRect(c) || c == ' ' || (c == '\n' && !stripLineBreaks)) out += c;
+  // A character of several bytes is kept or dropped as a whole.
+  for (const Character& c : charactersOf(_text)) {
+    const bool keptBreak = c.code == U'\n' && !stripLineBreaks;
+    if (glyphOf(grabData, c.code) || c.code == U' ' || keptBreak) out += c.bytes;
+  }
   return out;
 }
 
